Zooming the picture from the keyboard needs a numeric keypad today: plus, minus and asterisk count only with the keypad modifier, so most laptops have no zoom key. The wheel over the picture does not help, because every vertical turn steps to another picture, even with Ctrl held.

Please let Ctrl with plus, minus and 0 zoom in, zoom out and reset the zoom, and let Ctrl with the wheel over the picture zoom in and out. Touchpads with fine wheel steps should zoom at a sensible pace. The keypad keys, plain plus and plain wheel stepping should stay as they are.

The zoom keys sit at the end of the chain in HandleToolbarKeys. Key_Plus, Key_Minus and Key_Asterisk choose ibZoomIn, ibZoomOut and ibResetZoom, but each of the three conditions also requires keypad. A keyboard without a numeric block never sends that modifier, so on such a machine none of the three commands has a key.

The wheel offers no way round this. paneEvent reads angleDelta().y(), clicks ibnext for a negative value and ibback for a positive one, and returns true. It never looks at the modifiers of the event. Somebody who holds Ctrl and turns the wheel, which zooms in most picture programs, therefore loses the picture they wanted to look at more closely.

The simplest idea is to drop the keypad condition, but that is wrong here. A viewer test expects HandleToolbarKeys(Qt::Key_Plus, Qt::NoModifier) to return false, with the remark that the main keyboard's plus is no zoom. Plain characters may also be meant for whichever control has the focus. Ctrl is the usual modifier for zooming, and it leaves the plain keys alone.

I want one rule for what counts as the zoom modifier, used by both the keys and the wheel: Ctrl is held and Alt is not. Excluding Alt matters because Windows reports AltGr as Ctrl together with Alt, and a character typed with AltGr should not zoom. It also means that Ctrl with Alt and a wheel turn keeps stepping through the pictures, as it does now.

The mapping from key to zoom command moves into a small file-local function that returns an optional button, and the chain ends by asking it. The three keypad cases come first there and keep their conditions, so keypad plus still zooms with any other modifier held. The Ctrl cases follow. Because the function is only asked after the earlier branches of the chain have declined, open, save, print and the arrows keep their precedence.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Key_Equal. I accept this as zoom in. On a German keyboard, however, equals is Shift with 0, so Ctrl, Shift and 0 arrives as Key_Equal with the Shift modifier. Key_Equal therefore counts only without Shift; otherwise that combination would zoom in although the user pressed the 0 key. Plus, minus and 0 are accepted with or without Shift, since some layouts need Shift to produce them.

For the keys, take Key_Plus with Qt::ControlModifier. At present it matches no zoom branch because keypad is false, button stays empty and the function returns false. Afterwards the mapping yields ibZoomIn, and the result is whatever toolbar()->Click returns for it. Key_Plus with Qt::NoModifier still yields an empty button and false, so the existing check holds.

The wheel needs more than a modifier test. A classic mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small deltas. One zoom click per event would run through the zoom range in a single gesture. So I add up the deltas and click once for each full 120, keeping the remainder for the next event. Eight events of 15 with Ctrl held step back eight times today; with the sum they give one zoom in, on the eighth event. A single delta of -240 gives two zoom-out clicks.

The remainder has to be kept somewhere between events. A new member would need a change to the class declaration, and a static variable would be shared by every window that exists in one process, which is awkward for tests that create several. A dynamic property on the pane belongs to exactly the widget whose wheel is being counted. Setting it sends a property change event to the pane, which is neither a wheel nor a focus event, so paneEvent lets it pass.

A remainder must not survive into an unrelated gesture. It is dropped when the direction reverses, when a new gesture reports Qt::ScrollBegin, when the wheel turns without the zoom modifier and when the pointer leaves the pane. For example, after 90 units up, a turn of -120 zooms out once instead of leaving -30 and doing nothing visible. I also store the new remainder before clicking, so that the state is already consistent if a click leads to further events.

Some touchpads keep sending wheel events after the fingers have left, marked Qt::ScrollMomentum. With Ctrl held, these are taken but do not zoom, because the zoom would otherwise go on after the user has stopped. Without Ctrl I leave them alone: they step through the pictures today, and changing that is a separate decision. If Ctrl is released while the pad still coasts, the remaining events therefore count as plain turns.

When several steps come from one event, the loop stops at the first click that the toolbar refuses. HandleToolbarKeys already relies on Click reporting whether a button was clicked, so a disabled zoom button simply ends the loop. For a running folder scan I add no check to the wheel, since the stepping branch has none either and leaves the matter to the toolbar. The keys still pass on during a scan, because the ScanActive test stands before the chain.

windowKeyPress needs no new condition. It holds back only arrows without Alt for the folder tree and the path list, so Ctrl with plus zooms from there as well, just as keypad plus already does. A tree view probably expands a folder on plus whatever the modifier, and with Ctrl that now gives way to the zoom while plain plus still reaches the tree. I think this is right for a window key, and a comment there should say so. Whether the grid uses one of these Ctrl combinations itself still has to be checked.

Tests should pin down Ctrl with plus, minus and 0, Key_Equal with and without Shift, and Ctrl with Alt and plus returning false, all with a picture loaded so that the zoom buttons are probably enabled. For the wheel, they should send Ctrl with 120, eight events of 15, a reversal after a partial notch, and a plain turn that still steps to the next picture. The header's remark on HandleToolbarKeys lists the window keys and does not mention the Ctrl keys; it can be extended separately, as the signature and the meaning of the result stay the same.

@@ -1,5 +1,6 @@
-// The viewer window's input: window keys and shortcuts, the pane's wheel and
-// focus, and files dropped on the grid.
+// The viewer window's input: window keys and shortcuts, the pane's wheel
+// (stepping through the pictures, with Ctrl zooming) and focus, and files
+// dropped on the grid.
 
 #include "kvnpictureview.h"
 #include "ui_kvnpictureview.h"
@@ -14,7 +15,71 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The pane's property with the part of a wheel notch that has not zoomed yet.
+constexpr char kZoomRest[] = "wheelZoomRest";
+
+// Ctrl turns plus, minus, 0 and the wheel into zoom commands. Ctrl with Alt does not: Windows
+// reports AltGr that way.
+bool zoomModifier(Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::ControlModifier) && !(shift & Qt::AltModifier);
+}
+
+// The zoom button a key stands for: plus, minus and asterisk of the keypad, or Ctrl with plus,
+// minus and 0 for keyboards without one.
+std::optional<TILMultiImageToolBarBtn> zoomButton(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & Qt::KeypadModifier) {
+        if (key == Qt::Key_Plus)
+            return ibZoomIn;
+        if (key == Qt::Key_Minus)
+            return ibZoomOut;
+        if (key == Qt::Key_Asterisk)
+            return ibResetZoom;
+    }
+    if (!zoomModifier(shift))
+        return std::nullopt;
+    if (key == Qt::Key_Plus)
+        return ibZoomIn;
+    // The US keyboard's plus key without Shift. With Shift, "=" is the German keyboard's 0 key,
+    // which must not zoom in.
+    if (key == Qt::Key_Equal && !(shift & Qt::ShiftModifier))
+        return ibZoomIn;
+    if (key == Qt::Key_Minus)
+        return ibZoomOut;
+    if (key == Qt::Key_0)
+        return ibResetZoom;
+    return std::nullopt;
+}
+
+// One zoom click for each full notch. Touchpads and fine wheels send parts of a notch, which add
+// up on the pane until a notch is full.
+void zoomByWheel(QWidget* pane, TILMultiImageToolBar* bar, const QWheelEvent* wheel)
+{
+    // a touchpad that coasts on after the fingers have left does not zoom
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return;
+    const int delta = wheel->angleDelta().y();
+    int rest = pane->property(kZoomRest).toInt();
+    // a new gesture or the other direction starts from nothing
+    if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = rest / notch;
+    pane->setProperty(kZoomRest, rest % notch);
+    const TILMultiImageToolBarBtn button = steps > 0 ? ibZoomIn : ibZoomOut;
+    for (int left = qAbs(steps); left > 0; --left)
+        if (!bar->Click(button))
+            break;
+}
+
+}  // namespace
 
 // Sees events for objects beyond the pane and grid, and tries each handler in a fixed order,
 // stopping at the first that takes the event: the pane's running work, then window keys, then the
@@ -79,7 +144,8 @@
 
 // Returns true only when a key maps to a button and the toolbar's Click takes it; during a scan
 // every key passes on. The Alt check for print comes before the plain arrows, so Alt with keypad
-// Left prints, while keypad Left alone goes back.
+// Left prints, while keypad Left alone goes back. The zoom keys come last: those of the keypad, and
+// Ctrl with plus, minus and 0; the main keyboard's plus and minus alone are no zoom.
 bool TKvnPictureView::HandleToolbarKeys(int key, Qt::KeyboardModifiers shift)
 {
     if (state_.ScanActive)
@@ -97,12 +163,8 @@
         button = ibback;
     else if (key == Qt::Key_Right || key == Qt::Key_Down)
         button = ibnext;
-    else if (key == Qt::Key_Plus && keypad)
-        button = ibZoomIn;
-    else if (key == Qt::Key_Minus && keypad)
-        button = ibZoomOut;
-    else if (key == Qt::Key_Asterisk && keypad)
-        button = ibResetZoom;
+    else
+        button = zoomButton(key, shift);
     return button && toolbar()->Click(*button);
 }
 
@@ -127,7 +189,8 @@
         fileOps_->Delete();
         return true;
     }
-    // Returning false leaves these arrows to the tree or the path list.
+    // Returning false leaves these arrows to the tree or the path list. The zoom keys are not left
+    // to them: Ctrl with plus zooms from there too, as the keypad's plus does.
     if (arrow && !alt &&
         (ui->ShellTree1->isAncestorOf(widget) || widget == ui->ShellTree1 || ui->ComboBoxEx1->isAncestorOf(widget) ||
          widget == ui->ComboBoxEx1))
@@ -144,18 +207,29 @@
 }
 
 // Wheel events are always taken, even with no vertical delta: a negative delta gives the next
-// picture, a positive one the previous.
+// picture, a positive one the previous. With Ctrl held the wheel zooms instead, out for a negative
+// delta and in for a positive one.
 bool TKvnPictureView::paneEvent(QEvent* event)
 {
     TILMultiImageToolBar* bar = toolbar();
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (zoomModifier(wheel->modifiers())) {
+            zoomByWheel(pane(), bar, wheel);
+            return true;
+        }
+        // a turn without Ctrl ends the zooming, and a begun notch with it
+        pane()->setProperty(kZoomRest, QVariant());
+        const int delta = wheel->angleDelta().y();
         if (delta < 0)
             bar->Click(ibnext);
         else if (delta > 0)
             bar->Click(ibback);
         return true;
     }
+    // A begun notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        pane()->setProperty(kZoomRest, QVariant());
     // The pane takes focus unless annotations are being edited or it already has focus without the
     // toolbar holding it; false lets the event go on.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
